Ending the due list dialog posts the ticked items and marks the other unreviewed ones reviewed, but the dialog gives no sign of this beforehand. The table shows the items of the current view, so a tick on an item outside that view goes into the register unseen, and money ticked so far has to be added up by hand. Show under the table, in a sentence, how many items closing will post, their income and expense sums, how many of them the current view leaves out, and how many items become reviewed. It must stay right as ticks, view and contents change.

The dialog works on `list_`, and the table is only a picture of the items that the current view shows. The comment at the head of the file says so, and it also says that `FormClose` posts the list however the dialog ends. `TDueList::Post` takes each ticked item whatever the view, and in the same transaction it turns the unticked unreviewed items into reviewed ones. So the result of closing depends on the whole list, while the user sees a part of it.

The gap shows as soon as a tick is set in one view and the user moves to another. The ticked row disappears from the table, its `Select` flag stays in `list_`, and nothing on screen recalls it. The second effect is silent too: an unreviewed item that the user leaves unticked changes state when the dialog ends. Both effects reach the database, so they deserve a plain statement before the dialog closes.

Take three items. The first is unreviewed income of 50.00 and ticked, the second is an unreviewed expense of 20.00 and unticked, and the third is a reviewed expense of 12.50 and ticked. In the Unreviewed view the present table shows the first two rows with one tick. Closing nevertheless posts two items, and the 12.50 appears nowhere at that moment.

With the new line and a dollar format, the same state reads "Closing posts 2 items (income $50.00, expenses $12.50; 1 not in this view) and marks 1 item reviewed." In the All view the remark about the view goes away, because all three items are on screen. If the user then unticks the first item and returns to Unreviewed, the line reads "Closing posts 1 item (expenses $12.50; 1 not in this view) and marks 2 items reviewed."

A question at closing time would be the other obvious answer, but I decide against it. It would interrupt each use of the dialog, and it would come at the point where correcting a tick is most awkward. It would also put a prompt into `FormClose`, which a test calls directly. A standing line costs the user nothing and lets a mistake be noticed while the table is still open.

I keep the counting apart from the wording. `OutcomeOf` walks `list.Items` once and sorts each item into posted income, posted expense or newly reviewed. `OutcomeText` then turns the result into the sentence. An item that is unticked and already reviewed falls into none of these groups, which is correct because closing leaves it as it is.

For the hidden items I do not write a second rule for what a view contains. `OutcomeOf` starts with the number of posted items and takes one off for each ticked index that `list.Shown(view)` returns. That is the same function from which `Fill` draws its rows, so the line and the table cannot disagree about which items are on screen.

Income and expenses stay two separate sums. The table tells them apart by text colour, with the amount itself taken from the item as stored, so a single net figure would force me to decide on a sign that the rows do not show. Each sum is mentioned only when at least one item of its kind is ticked, which avoids a meaningless zero. An item whose amount is zero still counts, because the test is on the number of items and not on the sum.

The amounts in the line must match those in the Amount column. At present `Fill` parses the item's text with a fixed '.' and formats it in the user's currency format in place. I move these two steps into `DueAmount` and `DueMoneyText` and let both the cell and the sums use them. The arguments are the same as before, so the cells keep their text, and a sum is built from the very values that the column displays.

The line has to follow two kinds of change. The head comment says that `Fill` redraws the table after a change of view, selection or contents, so a call at its end covers those, including the first filling. A tick set directly in the table goes through `itemChanged`, which writes `Select` into `list_` without a redraw, so the handler needs its own call. Calling `Fill` from there would rebuild every cell in the middle of the signal from one of them, and I want to avoid that.

The order within both places matters. In the handler the flag is stored first and the sentence is built afterwards, otherwise the line would lag one tick behind. The `filling_` test at the start of the handler stays as it is, so the check states that `Fill` sets do not recompute the line for each row. A row without an item still changes nothing, because the handler now returns early when the index is negative.

The label needs no member in `TfrmDue`. It is a child of the form with an object name, like the other controls, and `ShowOutcome` finds it by that name. A pointer in the class would save the lookup, but it would mean changing the class declaration for one label, and a lookup after a user action is cheap. The name is a constant, so the place that creates the label and the place that finds it cannot drift apart.

The label gets its own row between the table and the buttons. The sentence can grow long with two sums and both remarks, and beside the buttons it would widen the minimum size of the window. Word wrapping lets it use a second row of text in a narrow window, and since the table has the stretch factor 1, it gives up the height. I also set the text format to plain text, because the currency string comes from the user's settings and should never be read as markup.

A test should drive the form with the three items above and compare the sentence in the Unreviewed and All views, then after unticking one item through its table cell and after Select All. It should also cover the singular "1 item", a list with nothing ticked but two unreviewed items, which gives "Closing posts nothing and marks 2 items reviewed.", and an empty list, which gives "Closing posts nothing." The most valuable check compares the announced counts with what the posting really does, as that ties the sentence to `TDueList::Post`.

@@ -2,9 +2,11 @@
  * Shows the due items of the current file in a table and posts them when the dialog ends. The
  * items live in list_; the table is only a picture of those the current view shows, and Fill
  * redraws it after a change of view, selection or contents. Ticks go back into list_ through
- * itemChanged or a Ctrl+click. However the dialog ends, FormClose runs its work once: it stores
- * size, layout and fonts, posts the list, then has the host bring its totals and register up to
- * date.
+ * itemChanged or a Ctrl+click. The line under the table says what ending the dialog will do to the
+ * whole list, items outside the current view included.
+ *
+ * However the dialog ends, FormClose runs its work once: it stores size, layout and fonts, posts
+ * the list, then has the host bring its totals and register up to date.
  */
 #include "app/forms/frmDueu.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +47,76 @@
 // screen does not affect it.
 constexpr int kSelectColumn = 0;
 constexpr const char* kGridSection = "Due Grid";
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// The item's text is parsed with a fixed '.', while DueMoneyText writes an amount in the user's own
+// format. The table and the sums under it both go through these two, so they agree.
+rtl::Currency DueAmount(const TDueItem& item) {
+    rtl::Currency amount = 0;
+    rtl::TryStrToCurr(item.Amount, '.', amount);
+    return amount;
+}
+
+std::string DueMoneyText(rtl::Currency amount, const rtl::TFormatSettings& format) {
+    return rtl::CurrToStrF(amount, rtl::TFloatFormat::ffCurrency, 2, format);
+}
+
+// What TDueList::Post will do with the list as it is ticked now: it posts the ticked items of every
+// view and makes the other unreviewed ones reviewed.
+struct TDueOutcome {
+    int Incomes = 0, Expenses = 0;
+    rtl::Currency IncomeSum = 0, ExpenseSum = 0;
+    int Hidden = 0;    // items to post that the current view does not show
+    int Reviewed = 0;  // unticked items that become reviewed
+    int Posted() const { return Incomes + Expenses; }
+};
+
+TDueOutcome OutcomeOf(const TDueList& list, TDueView view) {
+    TDueOutcome outcome;
+    for (const TDueItem& item : list.Items) {
+        if (!item.Select) {
+            if (!item.Reviewed) ++outcome.Reviewed;
+        } else if (item.Expense) {
+            ++outcome.Expenses;
+            outcome.ExpenseSum += DueAmount(item);
+        } else {
+            ++outcome.Incomes;
+            outcome.IncomeSum += DueAmount(item);
+        }
+    }
+    // Counted down from all of them, so that Shown alone decides what a view contains.
+    outcome.Hidden = outcome.Posted();
+    for (int index : list.Shown(view))
+        if (list.Items[index].Select) --outcome.Hidden;
+    return outcome;
+}
+
+std::string ItemCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "Closing posts 2 items (income $50.00, expenses $12.50; 1 not in this view) and marks 1 item
+// reviewed.", without the parts that have nothing to tell.
+std::string OutcomeText(const TDueOutcome& outcome) {
+    std::string text = "Closing posts ";
+    if (outcome.Posted() > 0) {
+        const rtl::TFormatSettings format = rtl::GetFormatSettings();
+        std::string sums;
+        if (outcome.Incomes > 0) sums = "income " + DueMoneyText(outcome.IncomeSum, format);
+        if (outcome.Expenses > 0)
+            sums += (sums.empty() ? "expenses " : ", expenses ") + DueMoneyText(outcome.ExpenseSum, format);
+        if (outcome.Hidden > 0) sums += "; " + std::to_string(outcome.Hidden) + " not in this view";
+        text += ItemCountText(outcome.Posted()) + " (" + sums + ")";
+    } else {
+        text += "nothing";
+    }
+    if (outcome.Reviewed > 0) text += " and marks " + ItemCountText(outcome.Reviewed) + " reviewed";
+    return text + ".";
+}
+
+void ShowOutcome(const QWidget& form, const TDueList& list, TDueView view) {
+    if (auto* label = form.findChild<QLabel*>(kOutcomeLabel)) label->setText(Q(OutcomeText(OutcomeOf(list, view))));
+}
 
 }  // namespace
 
@@ -128,6 +201,13 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdDue, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    // The text holds the user's currency string, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the window.
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(bottom);
 
     const TWindowSize size = ReadWindowSize(store_, "Due");
@@ -160,7 +240,10 @@
         if (filling_ || item->column() != kSelectColumn) return;
         ui::Guard([&] {
             const int index = ItemOfRow(item->row());
-            if (index >= 0) list_.Items[index].Select = item->checkState() == Qt::Checked;
+            if (index < 0) return;
+            list_.Items[index].Select = item->checkState() == Qt::Checked;
+            // The table shows this tick already and is not redrawn, so the line is renewed here.
+            ShowOutcome(*this, list_, view_);
         });
     });
 }
@@ -192,12 +275,8 @@
         const TDueItem& item = list_.Items[shown[row]];
         if (shown[row] == current) currentRow = row;
         const QColor text = ui::ToQColor(item.Expense ? colors_.Expense : colors_.Income, palette(), Qt::black);
-        rtl::Currency amount = 0;
-        // The item's text is parsed with a fixed '.', while the cell shows the amount in the
-        // user's own format.
-        rtl::TryStrToCurr(item.Amount, '.', amount);
         const QString cells[] = {"", Q(rtl::DateToStr(item.DueDate, format)), Q(item.PayType), Q(item.Payee),
-                                 Q(item.Memo), Q(rtl::CurrToStrF(amount, rtl::TFloatFormat::ffCurrency, 2, format))};
+                                 Q(item.Memo), Q(DueMoneyText(DueAmount(item), format))};
         for (int c = 0; c < 6; ++c) {
             // The table takes ownership of the cell in setItem and deletes the one that was there.
             auto* cell = new QTableWidgetItem(cells[c]);
@@ -215,6 +294,7 @@
     }
     if (currentRow >= 0) grdDue->setCurrentCell(currentRow, 1);
     filling_ = false;
+    ShowOutcome(*this, list_, view_);
 }
 
 void TfrmDue::ViewClick() {
